Maximizing or restoring a window that is already on screen changes its record but is not passed on to the display, so the desktop window can keep its old size. The minimized and maximized state also drifts. A minimized window shown maximized still counts as iconic, and restoring a window minimized while maximized loses the maximized size. WS_MINIMIZE and WS_MAXIMIZE in the style don't follow the state, and at creation WS_MINIMIZE does nothing, while WS_MAXIMIZE works only for visible windows. Please make display, state queries and style agree, honour both styles at creation for hidden windows too, and forget a window's saved rect when it is destroyed.

The size problem starts in maximize and restore. Both call setTopLevelRect and then go straight to WM_SIZE. The comment above setTopLevelRect says that the backend isn't told and that SetWindowPos calls syncTopLevel afterwards, but neither of these two functions does the same. In ShowWindow the next step after the state change is a branch on !w->visible, so a window that is already visible skips it. If the backend is brought up to date there, as is probably the case, it hears about a maximized rect only when the window was hidden before.

Take a visible window with the rect 100, 100, 400, 300 on a 640 x 480 screen with a frame of 4. SW_SHOWMAXIMIZED stores -4, -4, 644, 484 in the record, resizes the framebuffer to match and sends WM_SIZE. The backend still holds an outer rect of 100, 100, 400, 300. Restoring has the mirror-image fault: the record goes back to the small rect without the backend being told.

The state flags have their own gaps. For SW_SHOWMAXIMIZED, ShowWindow only calls maximize, and maximize never touches minimized. A window that was minimized first therefore ends up with both flags set, so IsIconic still answers TRUE, and WindowFromPoint, going by the comment on minimizing, still passes it over. If the window was already maximized, maximize returns at once and the command changes no state at all.

The opposite sequence loses information. If a maximized window is minimized and then given SW_RESTORE, restore clears minimized, goes on because maximized is set, and puts the old rect back. The user minimized a full-screen window and gets a small one. SW_RESTORE should undo the latest step, which here is the minimizing. For SW_SHOWNORMAL I keep the present result, because that command names the normal size explicitly.

The style bits are a second copy of the same state, and no code here maintains them. ShowWindow and its helpers change the flags, while WS_MINIMIZE and WS_MAXIMIZE keep whatever value CreateWindowEx stored. A program that reads the style of a maximized window may find the bit missing, and a window created with WS_MAXIMIZE keeps the bit after it has been restored.

Creation honours only part of what it is given. WS_MAXIMIZE is looked at inside the WS_VISIBLE branch alone, and WS_MINIMIZE is not looked at there. A program that creates its main window hidden with WS_MAXIMIZE and later calls ShowWindow with SW_SHOW gets a window of normal size, although its style says maximized.

I could patch ShowWindow with a syncTopLevel call after the state change and leave the rest alone. That would repair the visible case, but WM_SIZE would already have gone out before the backend knew the new size, and creation of hidden windows would need the same call again. I prefer one helper, changeStateRect, that stores the rect, syncs the backend and then sends WM_SIZE. Both maximizing and restoring go through it. For a window that is being shown for the first time this may mean one extra backend update, which should be harmless because the update carries the current record.

For the flags I add setMinimized and setMaximized, each of which changes the flag and its style bit together. Dropping the flags and deriving them from the style would also remove the duplication, but the fields belong to the window record that other code probably reads, and a program may be able to write the style word directly. Keeping the flags as the source and letting the bits follow is the smaller step.

The show commands then fit into one switch, applyShowCommand. SW_SHOWMAXIMIZED clears minimized before it maximizes. SW_RESTORE clears minimized if it is set and otherwise leaves the maximized state. SW_SHOWNORMAL does both, and the three minimizing commands set the minimized state. Minimizing still keeps the rect and sends no WM_SIZE, so returning from minimized to maximized needs no message either. The size the program last heard of is still the right one.

In CreateWindowEx the record now starts without the two state bits, because at that point neither flag is set. A WM_CREATE handler that reads the style then sees the same state that IsZoomed reports, and the full request remains in the CREATESTRUCT. After WM_MOVE the requested states are applied, whether or not the window is to be shown. A visible maximized window still gets its WM_SIZE with SIZE_MAXIMIZED before it is shown, so plain SW_SHOW is enough afterwards. A child created with WS_MAXIMIZE is not maximized, as today, but its style no longer claims that it is.

The order within creation matters when both bits are given. Setting minimized sends no message, so it is safe to do it first and then maximize. The window ends up minimized over a maximized rect, and SW_RESTORE brings it up maximized. The WM_SIZE handler may destroy the window, which is why the handle is checked again before the WS_VISIBLE step.

The saved rect needs care at the end of a window's life. Today only restore removes an entry from normalRects, so destroying a maximized window leaves its rect in the map. A later window with the same handle would overwrite it when maximized, so I see a leak rather than a wrong size. destroyTree can erase the entry once WM_NCDESTROY has gone out, when no further message can maximize the window again. That is also why the map and the state functions move up beside destroyTree: both it and CreateWindowEx need them before the place where they stand now.

With the new lines, the first example gives the backend -4, -4, 644, 484 before the program receives WM_SIZE, and SW_RESTORE gives it 100, 100, 400, 300 again. For the sequence SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE, the present lines end with maximized false and the small rect. The new ones end with minimized false, maximized true and the full-screen rect, and a second SW_RESTORE then returns to the small rect.

A test should record the backend's last TopLevelInfo and check its outer rect after maximizing and restoring a window that is already visible. It should also run the minimize and maximize sequences in both orders, checking IsIconic, IsZoomed and the two style bits after each step. For creation, a hidden window with WS_MAXIMIZE should report IsZoomed at once and keep the full rect after SW_SHOW, and one with WS_MINIMIZE should report IsIconic. It still has to be checked that no code outside these functions relies on a style bit staying as it was at creation, though I think that is unlikely.

@@ -115,7 +115,8 @@
 }
 
 // Sets the rect and everything that follows from it: client area, framebuffer size and invalid
-// area. The backend isn't told; SetWindowPos calls syncTopLevel afterwards for that.
+// area. The backend isn't told; SetWindowPos and changeStateRect call syncTopLevel afterwards for
+// that.
 void setTopLevelRect(Window& w, const RECT& rect, bool repaint) {
     w.rect = rect;
     computeClientArea(w);
@@ -133,6 +134,88 @@
 }
 
 namespace {
+
+// Rects from before maximizing, by handle: maximize stores an entry, leaveMaximized takes it out,
+// and destroyTree drops the one of a window that goes away maximized.
+std::map<HWND, RECT>& normalRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+
+// The flag and the style bit are two views of one state, so they change together, here and in
+// setMaximized. Minimizing does no more than this: IsIconic reads the flag and WindowFromPoint
+// passes the window over, but the rect is kept.
+void setMinimized(Window& w, bool minimized) {
+    w.minimized = minimized;
+    if (minimized) w.style |= WS_MINIMIZE;
+    else w.style &= ~WS_MINIMIZE;
+}
+
+void setMaximized(Window& w, bool maximized) {
+    w.maximized = maximized;
+    if (maximized) w.style |= WS_MAXIMIZE;
+    else w.style &= ~WS_MAXIMIZE;
+}
+
+// Gives a top-level window the rect of its new state. The backend hears of it before the program
+// does. The WM_SIZE handler may destroy the window, so callers have to look it up again.
+void changeStateRect(Window& w, const RECT& rect, WPARAM sizeType) {
+    setTopLevelRect(w, rect, true);
+    syncTopLevel(w);
+    SendMessage(w.handle, WM_SIZE, sizeType,
+                MAKELONG(static_cast<WORD>(w.clientWidth()), static_cast<WORD>(w.clientHeight())));
+}
+
+void maximize(Window& w) {
+    // Maximizing twice would overwrite the saved rect with the full-screen one and leave nothing
+    // to restore.
+    if (w.maximized || !w.isTopLevel()) return;
+    normalRects()[w.handle] = w.rect;
+    SIZE screen = System::get().backend().screenSize();
+    int frame = frameWidth(w);
+    // Larger than the screen by the frame on each side, so the frame lies off screen. With 640 x
+    // 480 and a frame of 4 this is -4, -4, 644, 484, and under a caption the client area is 640 x
+    // 460.
+    RECT full = makeRect(-frame, -frame, screen.cx + frame, screen.cy + frame);
+    setMaximized(w, true);
+    changeStateRect(w, full, SIZE_MAXIMIZED);
+}
+
+void leaveMaximized(Window& w) {
+    if (!w.maximized) return;
+    setMaximized(w, false);
+    auto it = normalRects().find(w.handle);
+    if (it == normalRects().end()) return;
+    RECT r = it->second;
+    normalRects().erase(it);
+    changeStateRect(w, r, SIZE_RESTORED);
+}
+
+// The minimized and maximized side of a ShowWindow command; the other commands leave the state
+// alone.
+void applyShowCommand(Window& w, int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMAXIMIZED:
+            setMinimized(w, false);
+            maximize(w);
+            break;
+        case SW_RESTORE:
+            // One step back: a window minimized while maximized becomes maximized again.
+            if (w.minimized) setMinimized(w, false);
+            else leaveMaximized(w);
+            break;
+        case SW_SHOWNORMAL:
+            setMinimized(w, false);
+            leaveMaximized(w);
+            break;
+        case SW_MINIMIZE:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            setMinimized(w, true);
+            break;
+        default: break;
+    }
+}
 
 // Destroys a window with all it owns and contains. WM_DESTROY goes out before the owned windows
 // and children are destroyed, WM_NCDESTROY after them. Handlers can destroy windows themselves, so
@@ -165,6 +248,7 @@
     sys.timers.erase(std::remove_if(sys.timers.begin(), sys.timers.end(),
                                     [&](const Timer& t) { return t.window == hwnd; }),
                      sys.timers.end());
+    normalRects().erase(hwnd);
     forgetWindow(hwnd);
     gdi::forgetAllPaintedTexts(hwnd);
     // Needs the record's handle and parent, so it has to come before removeWindow.
@@ -191,9 +275,9 @@
 }
 
 // Builds the record, links it into the tree, and only then sends WM_NCCREATE, WM_CREATE, WM_SIZE
-// and WM_MOVE, so handlers already find a live window with its final rect. Showing and disabling
-// come last. Each message can end with the window destroyed, which is why the handle is checked
-// after each one; the result is 0 if the window did not survive.
+// and WM_MOVE, so handlers already find a live window with the rect asked for. Minimizing or
+// maximizing, showing and disabling come last. Each message can end with the window destroyed,
+// which is why the handle is checked after each one; the result is 0 if the window did not survive.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menuOrId,
                     HINSTANCE instance, void* param) {
@@ -211,7 +295,8 @@
     w->windowClass = cls;
     w->proc = cls->proc;
     w->text = windowName ? windowName : "";
-    w->style = style;
+    // The state bits are set again below, together with the flags they stand for.
+    w->style = style & ~(WS_MINIMIZE | WS_MAXIMIZE);
     w->exStyle = exStyle;
     w->instance = instance;
     // Zero-filled; this size is the limit that GetWindowWord and SetWindowWord check offsets
@@ -290,12 +375,17 @@
     SendMessage(hwnd, WM_MOVE, 0, MAKELONG(static_cast<WORD>(raw->rect.left + raw->client.left),
                                            static_cast<WORD>(raw->rect.top + raw->client.top)));
     if (!live(hwnd)) return 0;
+    // Applied to hidden windows too, so that a later SW_SHOW brings them up in this state. With
+    // both bits the window is minimized, and SW_RESTORE makes it maximized.
+    if (style & WS_MINIMIZE) setMinimized(*live(hwnd), true);
+    if (style & WS_MAXIMIZE) maximize(*live(hwnd));
+    if (!live(hwnd)) return 0;
     // Up to now `visible` was not set from the style, so ShowWindow sees a hidden window and goes
     // through its full course: WM_SHOWWINDOW, invalidation and activation. It sets the style bit
     // again itself.
     if (style & WS_VISIBLE) {
         live(hwnd)->style &= ~WS_VISIBLE;
-        ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+        ShowWindow(hwnd, SW_SHOW);
     }
     // Likewise, `enabled` starts out true, so EnableWindow sees a change, sets the bit again and
     // sends WM_ENABLE.
@@ -351,51 +441,6 @@
     Window* w = live(hwnd);
     return w && w->maximized ? TRUE : FALSE;
 }
-
-namespace {
-
-// Rects from before maximizing, by handle: maximize stores an entry and restore takes it out.
-std::map<HWND, RECT>& normalRects() {
-    static std::map<HWND, RECT> rects;
-    return rects;
-}
-
-void maximize(Window& w) {
-    // Maximizing twice would overwrite the saved rect with the full-screen one and leave nothing
-    // to restore.
-    if (w.maximized || !w.isTopLevel()) return;
-    normalRects()[w.handle] = w.rect;
-    SIZE screen = System::get().backend().screenSize();
-    int frame = frameWidth(w);
-    // Larger than the screen by the frame on each side, so the frame lies off screen. With 640 x
-    // 480 and a frame of 4 this is -4, -4, 644, 484, and under a caption the client area is 640 x
-    // 460.
-    RECT full{static_cast<std::int16_t>(-frame), static_cast<std::int16_t>(-frame),
-              static_cast<std::int16_t>(screen.cx + frame),
-              static_cast<std::int16_t>(screen.cy + frame)};
-    w.maximized = true;
-    setTopLevelRect(w, full, true);
-    SendMessage(w.handle, WM_SIZE, SIZE_MAXIMIZED,
-                MAKELONG(static_cast<WORD>(w.clientWidth()), static_cast<WORD>(w.clientHeight())));
-}
-
-void restore(Window& w) {
-    HWND hwnd = w.handle;
-    // Cleared before the early return, so a window that was minimized but not maximized is
-    // restored too.
-    w.minimized = false;
-    if (!w.maximized) return;
-    w.maximized = false;
-    auto it = normalRects().find(hwnd);
-    if (it == normalRects().end()) return;
-    RECT r = it->second;
-    normalRects().erase(it);
-    setTopLevelRect(w, r, true);
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELONG(static_cast<WORD>(w.clientWidth()), static_cast<WORD>(w.clientHeight())));
-}
-
-}  // namespace
 
 // Returns whether the window was visible before, not whether the call worked. Messages are sent
 // along the way and their handlers may destroy the window, so `w` is looked up again after them.
@@ -419,14 +464,7 @@
     }
     // Size changes come before the window turns visible, so its first paint already has the final
     // size.
-    if (showCommand == SW_SHOWMAXIMIZED) maximize(*w);
-    if (showCommand == SW_RESTORE || showCommand == SW_SHOWNORMAL) restore(*w);
-    if (showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
-        showCommand == SW_SHOWMINNOACTIVE) {
-        // Minimizing only sets the flag, which IsIconic reads and which makes WindowFromPoint pass
-        // the window over; the rect is kept.
-        w->minimized = true;
-    }
+    applyShowCommand(*w, showCommand);
     if (!(w = live(hwnd))) return wasVisible;
     if (!w->visible) {
         SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
